The layout tests for the row kernels only show that the AVX2 kernel writes the same bytes as the portable one. The comparison with the exact conversion gives a whole row one chroma pair, so it cannot tell whether a pixel got its own chroma sample. A mistake shared by both kernels would pass, and a processor without AVX2 checks no subsampled layout at all.

Please have every kernel that the processor runs checked against the exact conversion on each tested chroma layout, with chroma that varies along the row. Please also cover a subsampled row pair one pixel wide.

The matrix test measures accuracy well, but it cannot see where a chroma sample lands. Its inner loop calls exactRgb(matrix, level, u, v) for every level of the row, so the luma changes from pixel to pixel while u and v stay the same. If a kernel read the chroma sample of a neighbouring pixel, it would read the same number and the test would still pass.

The layout test varies its samples, since it works on random ones, but its reference is the portable kernel. That makes it a test of agreement, not of correctness. If both kernels picked the wrong sample in the same way, for instance because the AVX2 kernel probably hands its last pixels to shared scalar code, the bytes would match and nothing would fail. It also needs AVX2 to have anything to compare, so on a processor without it the portable kernel's handling of subsampled chroma goes unchecked.

What is missing is a check of the layouts against the exact conversion, run for whatever availableKernels() returns. That list always starts with the portable kernel, so the check does useful work on every machine. It fits on YuvRowsLayoutTest, because the layouts with their widths, row counts and chroma shifts are already its parameters.

The expected chroma position follows from the contract of convertYuvRows. Chroma is subsampled horizontally by 2^chromaShiftX, and an odd width's last pixel has a sample of its own. Pixel x therefore takes sample x >> chromaShiftX, and a row needs its width divided by the subsampling step, rounded up. The same contract states that every channel lies within 0.54 of a level of the exact result, so I can use that tolerance here without choosing a looser one.

I could reuse random samples, but I prefer a fixed pattern for this check. Random luma and chroma often leave the RGB range, and a channel clamped to 0 or 255 can look right even when its chroma is wrong. Levels from 96 to 156 avoid that. With the BT.709 limited-range matrix, blue stays between about 25 and 222 and red between about 35 and 213, so neither end of the range is reached.

The pattern also has to make neighbours differ clearly. Each row walks through 61 levels with a fixed step, which is 37 for blueDiff and 23 for redDiff. Two adjacent blueDiff samples then differ by 37 or 24 levels, and even the smaller difference moves blue by about 50 levels. The period of 61 shares no factor with the 32-pixel step, so a kernel that is off by one whole step still reads a different value. The two luma rows start 17 apart in the pattern, so swapping them shows as well.

Take Row422Width31 and its pixel 2. Its luma is 154, and its chroma sample is number 1, with blueDiff 133 and redDiff 119. The exact blue is about 171.25, and the fixed-point formula of the contract gives 171, an error of about 0.25. A kernel that used chroma sample 0 instead would see blueDiff 96 and write about 93, which is some 78 levels off. In the matrix test both samples would have held the same u, so the same mistake would give an error no larger than today's.

The distance between a pixel and its exact value is now needed in two tests, so I move it into a helper, pixelError, which returns the largest error over red, green and blue. The matrix test still takes the maximum of that over its pixels, which is the same number as before, and it keeps its separate alpha assertion. The 0.54 limit becomes kLargestError, so the two tests cannot drift apart on how much error they accept.

The new check asserts per pixel instead of collecting one worst value per kernel. With a misplaced sample, the first thing I want to know is where it happens: at the start, at a step boundary or in the last odd pixel. The message therefore names the kernel, the row and the pixel. Alpha is checked there too, because a layout with two rows writes a second row that the matrix test never has.

Only one matrix is needed for this. The matrix test already sweeps the factors, while the question here is which sample reaches which pixel, and that does not depend on the weights. BT.709 in limited range is enough, and running all the matrices over every layout would only repeat work. I leave the random comparison of the two kernels as it is, since it covers clamped values, output alignment and writes past the row, which the new pattern does not aim at.

The list of layouts has a single-pixel case only for unsubsampled chroma, Row444Width1. With chromaShiftX at 1, a width of 1 is the smallest row whose last pixel has a chroma sample to itself, and rounding the chroma width down would give 0 samples there. Pair420Width1 covers this with two rows that share that one sample. As a parameter of the fixture, it also goes through the comparison of the AVX2 kernel with the portable one, which the contract says must agree at any width.

The opening comment of the file ties the chroma layouts and the widths to the comparison between kernels. Once the exact conversion is checked on them as well, that sentence should say that both comparisons use them. Nothing outside the tests has to change, because the new assertions rest on what the row conversion already promises. If one of them ever fails, the kernel and pixel in the message should lead straight to the wrong sample index.

@@ -1,7 +1,7 @@
 // The row kernels of frame conversion on rows built in memory: each kernel
 // against the exact conversion, and the SIMD kernel against the portable
-// one, byte for byte, on every chroma layout and on widths around its
-// 32-pixel step.
+// one, byte for byte, both on every chroma layout and on widths around the
+// SIMD kernel's 32-pixel step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
   const double greenValue = y - 2.0 * (1.0 - matrix.blueWeight) * matrix.blueWeight / green * u -
                             2.0 * (1.0 - matrix.redWeight) * matrix.redWeight / green * v;
   return {std::clamp(red, 0.0, 255.0), std::clamp(greenValue, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
+}
+
+// How far a channel may lie from the exact conversion, in levels: half a
+// level of rounding, and what the 16-bit factors lose.
+constexpr double kLargestError = 0.54;
+
+// The largest distance of a written pixel's red, green and blue from the
+// exact conversion of its samples.
+double pixelError(const uint8_t* pixel, const MatrixCase& matrix, int luma, int blueDiff, int redDiff) {
+  const std::array<double, 3> exact = exactRgb(matrix, luma, blueDiff, redDiff);
+  double worst = 0.0;
+  for (int channel = 0; channel < 3; ++channel) {
+    worst = std::max(worst, std::fabs(pixel[channel] - exact[channel]));
+  }
+  return worst;
 }
 
 std::vector<YuvRowKernel> availableKernels() {
@@ -87,15 +102,12 @@
         rows.width = kWidth;
         convertYuvRows(rows, factors, kernel);
         for (int level = 0; level < kWidth; ++level) {
-          const std::array<double, 3> exact = exactRgb(matrix, level, u, v);
-          for (int channel = 0; channel < 3; ++channel) {
-            worst = std::max(worst, std::fabs(rgba[4 * level + channel] - exact[channel]));
-          }
+          worst = std::max(worst, pixelError(&rgba[4 * level], matrix, level, u, v));
           ASSERT_EQ(rgba[4 * level + 3], 255);
         }
       }
     }
-    EXPECT_LE(worst, 0.54) << "kernel " << static_cast<int>(kernel);
+    EXPECT_LE(worst, kLargestError) << "kernel " << static_cast<int>(kernel);
   }
 }
 
@@ -110,6 +122,51 @@
 };
 
 class YuvRowsLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Every available kernel against the exact conversion, with chroma that
+// changes from sample to sample: each pixel takes its own luma sample and
+// the chroma sample it shares with its neighbours.
+TEST_P(YuvRowsLayoutTest, ConvertYuvRows_GivesEachPixelTheChromaSampleItShares) {
+  const LayoutCase& layout = GetParam();
+  const MatrixCase matrix = {"Bt709Limited", 0.2126, 0.0722, false};
+  const YuvToRgbFactors factors = yuvToRgbFactors(matrix.redWeight, matrix.blueWeight, matrix.fullRange);
+  const int chromaWidth = (layout.width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
+  // Levels from 96 to 156: neighbours lie far apart, and no channel reaches
+  // 0 or 255, where clamping would hide a wrong sample.
+  auto middleLevels = [](int count, int start, int step) {
+    std::vector<uint8_t> levels(count);
+    for (int i = 0; i < count; ++i) {
+      levels[i] = static_cast<uint8_t>(96 + (start + i * step) % 61);
+    }
+    return levels;
+  };
+  const std::vector<uint8_t> luma[2] = {middleLevels(layout.width, 0, 29), middleLevels(layout.width, 17, 29)};
+  const std::vector<uint8_t> blueDiff = middleLevels(chromaWidth, 0, 37);
+  const std::vector<uint8_t> redDiff = middleLevels(chromaWidth, 0, 23);
+  for (YuvRowKernel kernel : availableKernels()) {
+    std::vector<uint8_t> rgba(layout.rowCount * layout.width * 4);
+    YuvRows rows;
+    for (int row = 0; row < layout.rowCount; ++row) {
+      rows.luma[row] = luma[row].data();
+      rows.rgba[row] = rgba.data() + row * layout.width * 4;
+    }
+    rows.rowCount = layout.rowCount;
+    rows.blueDiff = blueDiff.data();
+    rows.redDiff = redDiff.data();
+    rows.width = layout.width;
+    rows.chromaShiftX = layout.chromaShiftX;
+    convertYuvRows(rows, factors, kernel);
+    for (int row = 0; row < layout.rowCount; ++row) {
+      for (int x = 0; x < layout.width; ++x) {
+        const uint8_t* pixel = rows.rgba[row] + 4 * x;
+        const int chroma = x >> layout.chromaShiftX;
+        ASSERT_LE(pixelError(pixel, matrix, luma[row][x], blueDiff[chroma], redDiff[chroma]), kLargestError)
+            << "kernel " << static_cast<int>(kernel) << " row " << row << " pixel " << x;
+        ASSERT_EQ(pixel[3], 255);
+      }
+    }
+  }
+}
 
 // Random samples: the AVX2 kernel writes the portable kernel's bytes,
 // including the pixels past its last whole step, and not one byte past a
@@ -180,7 +237,7 @@
                       LayoutCase {"Pair420Width95", 95, 2, 1}, LayoutCase {"Row422Width64", 64, 1, 1},
                       LayoutCase {"Row422Width31", 31, 1, 1}, LayoutCase {"Row444Width1921", 1921, 1, 0},
                       LayoutCase {"Row444Width32", 32, 1, 0}, LayoutCase {"Pair440Width63", 63, 2, 0},
-                      LayoutCase {"Row444Width1", 1, 1, 0}),
+                      LayoutCase {"Row444Width1", 1, 1, 0}, LayoutCase {"Pair420Width1", 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
